When a virtual MIDI input can't be opened because something else already has it open, the user gets no specific reason, so it looks like any other failed open. The driver should say that the input is in use and name it, until the next open attempt.

Open returns false when AttachInput fails, and nothing records why. InputDriver already has a channel for this: OpenProblem, which is meant to explain the last failed Open in words for the user and gives a device held by another program as an example. Its default returns an empty string, and this driver doesn't override it, so an input held by another driver fails without explanation.

AttachInput returns a bare bool, false both when the pair refuses the open and when its input is already attached. I can't widen that result from here, but the pair also offers InputIsOpen, so asking it right after the failed attach separates the two cases. I ask before StopThread, because joining the thread takes time in which the other holder could let go. A small race remains: if the holder detaches between the two calls, the reason stays empty, which is no worse than today. A refused open on an unheld input deliberately keeps an empty reason, so the port's general message stands.

Suppose pair 0 has the input name "Loop In" and a second driver calls Open(0, handler) while the first holds it. Today the call returns false and OpenProblem returns "". With the change it still returns false, but OpenProblem returns a sentence saying that "Loop In" is already open elsewhere. If the second driver then calls Open(-1, handler), At returns no pair and the reason must not linger, so Open clears it before any of its early returns. Calling Open again on a driver that is itself open also returns false, with an empty reason.

The string needs no lock as long as OpenProblem is called on the thread that calls Open. The interface promises any-thread use for DeviceGone but not for OpenProblem, though the port's use still has to be checked. A test should pin down that the reason contains the input's name when a second driver fails, that it is empty for a refused open, and that it is empty again after a later successful Open.

@@ -32,6 +32,7 @@
     }
 
     bool Open(std::int32_t index, SysExBlockHandler handler) override {
+        openProblem_.clear();
         // Only one pair at a time; a driver that is already open must be closed before it opens
         // again.
         if (pair_) return false;
@@ -51,6 +52,12 @@
                 wake_.notify_one();
             });
         if (!attached) {
+            // AttachInput gives no reason. Only an input that is open elsewhere gets words of its
+            // own; for a refused open the port's own message says all there is.
+            if (pair->InputIsOpen()) {
+                openProblem_ = "The MIDI input \"" + pair->InputName() +
+                               "\" is already open elsewhere. Close it there first.";
+            }
             // pair_ is still null here, so a later Close does nothing.
             StopThread();
             return false;
@@ -58,6 +65,9 @@
         pair_ = std::move(pair);
         return true;
     }
+
+    // Set when another driver holds the pair's input; empty after any other Open.
+    std::string OpenProblem() override { return openProblem_; }
 
     void Close() override {
         if (!pair_) return;
@@ -117,6 +127,7 @@
     std::condition_variable wake_;
     std::deque<Arrival> pending_;
     bool stopping_ = false;
+    std::string openProblem_;  // why the last Open failed; used on the opening thread only
 };
 
 std::unique_ptr<InputDriver> CreateVirtualInput(std::shared_ptr<detail::VirtualPairList> pairs) {
